When `paintWireDirect` draws a cable as parallel strands, it works out the cross-section through each point of the range again for every strand, although the result does not depend on the strand. With nine strands the same direction, length and normal are computed nine times per point, on the main thread. The geometry is also tangled up with the drawing loop, which makes both hard to follow. Please have the cross-sections worked out once per paint and separate that geometry from the drawing. The picture must not change: same circles and lines, same order, colours and coordinates.

The strand part of the direct painter mixes two jobs. It finds out where the sides of the cable lie, and it draws `w` parallel lines between those sides. The first job depends on the points, the range from `first` to `last` and the half width. Only the second job depends on `t`, the position of the strand. In the present code both sit inside the loop over `k`, so the first job is repeated for every strand.

The repetition comes from the `section` lambda. Each strand calls it once for `first` and then once per segment for `i + 1`, which makes one call per point of the range. Each call takes a difference of two points, a `length` with its square root, and two divisions. Nothing in the lambda reads `k` or `t`, so the second strand gets exactly the values the first strand got.

For a range of 64 points and `w` = 9, that is 576 calls to `section` where 64 would do. I do not claim this dominates a repaint, because rasterising the lines probably costs more. But the function works on the main thread, and the repeated work buys nothing. The lambda also writes through two output pointers, and the loop hands `a1` and `b1` on to `a0` and `b0`, so a reader has to follow four variables to see one simple idea.

The most obvious alternative is to swap the loops, visiting each segment once and drawing all its strands there. That would need no storage, but it would change the painting order. Strands overlap, since the comment puts neighbouring strands one unit apart and a line can be wider than that, and the end circles lie under and over them. A different order would therefore give different pixels, so the loop over strands has to stay outermost.

Another alternative is to stroke each strand as one polyline. That would replace separate `drawLine` calls by joined outlines, and where the colour is transparent the overlaps at the bends would look different. It could be worth considering for its own sake, but it is a visible change and does not belong here. I want the context to receive exactly the calls it receives today.

So I build the geometry first and keep it for the duration of the paint. `WireSection` holds a cable point with its two rim points, and `WireTube` holds the sections of the range, the half width and whether each end gets a cap. `makeWireTube` fills it, and `paintWireStrand` draws one strand from it. The loop in `paintWireDirect` is then left with choosing `t`, setting the colour and painting the strand.

The direction rule has three cases today: the first point looks only forward, the last one only back, and the others use both neighbours. Limiting the neighbour indices to the range with `std::min(i + 1, last)` and `std::max(i - 1, first)` gives the same three differences in one expression. At `first` it is `points[first + 1] - points[first]`, at `last` it is `points[last] - points[last - 1]`, and in between it is `points[i + 1] - points[i - 1]`. This relies on the range having at least two points, which the present lambda relies on as well.

Coinciding neighbours need care. The lambda tests `len > 0.0f` and uses a zero normal otherwise, so the strands meet at the point instead of producing NaN coordinates. `wireNormalised` already applies that test to its argument and returns the zero vector, so I use it and turn its result by a right angle. Both rim points then equal the centre, as they do now, and I keep a comment saying so at the place where it matters.

The caps depend on the range too. A circle is drawn at the first point only when `first == 0`, and at the last point only when `last == count - 1`, because a cut range does not end at a real cable end. `makeWireTube` records these two conditions as `capAtFront` and `capAtBack`. When a cap applies, the centre of the front or back section is the same point as `points[0]` or `points[count - 1]`, so the circle stays in place.

As a first example, take a straight cable along y = 0 from left to right with `w` = 9. The direction is (1, 0), so the rims at a point with x = 10 are (10, -4.5) and (10, 4.5). The first strand has `t` = 1/18 and passes through (10, -4). The present code reaches that value by computing the rims nine times for this point, whereas the new code computes them once and reads them for each strand. The cap radius for this strand is 4.5 / 18 = 0.25 both ways.

As a second example, take the points (0, 0), (10, 0) and (10, 10), all in range. At the bend the neighbours differ by (10, 10), so the normal is about (0.707, -0.707) and the rims are about (13.18, -3.18) and (6.82, 3.18). The first strand bends at about (12.83, -2.83). Under the new lines, the segment before the bend and the segment after it both read this one section, so the strand still has no gap there.

The storage is a `std::vector` sized once with `reserve`, which means one heap allocation per strand paint. A fixed array would avoid it, and a destination socket holds at most 256 points, but `paintWireDirect` takes any `count` and has no limit of its own for the strands. A fixed array would need a new failure case or would silently cut the cable. One allocation beside hundreds of draw calls is the better bargain, and it needs a single new include, `<vector>`.

`drawLine` and `strokeCircle` take non-const pointers. The present loop gives them fresh locals each time, so nothing a context does to its arguments can leak into the next segment. I keep that property. `p` and `q` are computed anew for each segment from the stored rims, and the cap centre is a by-value parameter. Reusing `q` as the next `p` would save a `wireLerp`, but it would make the shared geometry depend on what a platform context does with the pointer.

A test should use a context that records its calls and compare the full sequence. For a thick cable with both ends in range, it should expect two circles followed by one line per segment for each strand, with the coordinates of the bend example. A cut range should show no circle at the cut end, and a path with coinciding neighbours should give finite coordinates with all strands meeting at that point. Those checks hold under the present lines as well, which is the point: they pin the picture while the geometry moves.

@@ -5,6 +5,10 @@
 // the cable (at most 64 points): a 1000-unit cable at scale 1 covers about
 // 6,000 pixels, which is why the editor has it rendered on the paint
 // thread and only copies the result (see ZT_WirePaintThread.h).
+//
+// The direct painter draws "thick" and "slim" as parallel strands. It works
+// out the cross-sections of the visible range once (WireTube) and draws
+// every strand from them.
 #include "ZT_View/Controls/Wires/ZT_WirePainting.h"
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -16,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ZT_Wires {
 
@@ -52,6 +57,56 @@
 vec2 wireNormalised(vec2 v) {
     const float len = length(v);
     return len > 0.0f ? vec2{v.x / len, v.y / len} : vec2{0.0f, 0.0f};
+}
+
+// The cross-section of a cable at one of its points: the point itself and the two rim points.
+struct WireSection {
+    vec2 centre, a, b;
+};
+
+// The part of a cable that the strands run along. An end gets a cap only where the cable itself
+// ends, not where the visible range cuts it.
+struct WireTube {
+    std::vector<WireSection> sections;
+    float halfWidth;
+    bool capAtFront, capAtBack;
+};
+
+// The tube through the points first to last (inclusive, at least two) of a cable of count points.
+WireTube makeWireTube(const vec2* points, int32_t count, int32_t first, int32_t last,
+                      float halfWidth) {
+    WireTube tube{{}, halfWidth, first == 0, last == count - 1};
+    tube.sections.reserve(static_cast<size_t>(last - first) + 1);
+    for (int32_t i = first; i <= last; ++i) {
+        // The direction runs from one neighbour to the other; an end of the range stands in for
+        // the neighbour it lacks.
+        const vec2 d =
+            wireNormalised(points[std::min(i + 1, last)] - points[std::max(i - 1, first)]);
+        // Coinciding neighbours give no direction; the zero vector then draws the strands together
+        // at the point.
+        const vec2 side = vec2{d.y, -d.x} * halfWidth;
+        tube.sections.push_back({points[i], points[i] + side, points[i] - side});
+    }
+    return tube;
+}
+
+// Draws one strand in the colour already set: its circles in the end caps, then its lines. It
+// crosses every section at t, from 0 at rim point a to 1 at rim point b.
+void paintWireStrand(ZT_Context* context, const WireTube& tube, float t, float lineWidth) {
+    // Over the strands the radii grow from 0.25 to 4.25 in half-unit steps for a half width of
+    // 4.5, which builds up the round end cap.
+    auto paintCap = [&](vec2 centre) {
+        context->strokeCircle(&centre, tube.halfWidth * t, lineWidth);
+    };
+    if (tube.capAtFront) paintCap(tube.sections.front().centre);
+    if (tube.capAtBack) paintCap(tube.sections.back().centre);
+    // Neighbouring segments share a section, so the strand has no gaps at the bends.
+    for (size_t i = 1; i < tube.sections.size(); ++i) {
+        const WireSection& from = tube.sections[i - 1];
+        const WireSection& to = tube.sections[i];
+        vec2 p = wireLerp(from.a, from.b, t), q = wireLerp(to.a, to.b, t);
+        context->drawLine(&p, &q, lineWidth);
+    }
 }
 
 // The cable colour of the direct painter, kept between calls.
@@ -390,46 +445,14 @@
             cable[0] + (edge[0] - cable[0]) * m, cable[1] + (edge[1] - cable[1]) * m,
             cable[2] + (edge[2] - cable[2]) * m, cable[3] + (edge[3] - cable[3]) * m);
     };
-    // The ends of the cross-section through point i of the range.
-    auto section = [&](int32_t i, vec2* a, vec2* b) {
-        vec2 d = i == first  ? points[first + 1] - points[first]
-                 : i == last ? points[last] - points[last - 1]
-                             : points[i + 1] - points[i - 1];
-        const float len = length(d);
-        // Coinciding neighbours give no direction; the zero normal then draws the strands together
-        // at the point.
-        const vec2 nrm = len > 0.0f ? vec2{d.y / len, -d.x / len} : vec2{0.0f, 0.0f};
-        *a = points[i] + nrm * half;
-        *b = points[i] - nrm * half;
-    };
+    // The cross-sections are the same for every strand, so they are made once, before the loop.
+    const WireTube tube = makeWireTube(points, count, first, last, half);
     // Draws the cable as w parallel strands. For w = 9, t runs from 1/18 to 17/18 and the strands
     // lie 4, 3, ... -4 units from the centreline.
     for (int32_t k = 0; k < w; ++k) {
         const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(w);
         strandColour(t);
-        const bool endInRange = last == count - 1;
-        if (first == 0) {
-            vec2 c = points[0];
-            // Over the strands the radii grow from 0.25 to 4.25 in half-unit steps for w = 9,
-            // which builds up the round end cap.
-            context->strokeCircle(&c, half * t, lineWidth);
-        }
-        if (endInRange) {
-            vec2 c = points[count - 1];
-            context->strokeCircle(&c, half * t, lineWidth);
-        }
-        vec2 a0, b0;
-        section(first, &a0, &b0);
-        for (int32_t i = first; i < last; ++i) {
-            vec2 a1, b1;
-            section(i + 1, &a1, &b1);
-            vec2 p = wireLerp(a0, b0, t), q = wireLerp(a1, b1, t);
-            context->drawLine(&p, &q, lineWidth);
-            // The next segment starts from the same cross-section, so the strand has no gaps at
-            // the bends.
-            a0 = a1;
-            b0 = b1;
-        }
+        paintWireStrand(context, tube, t, lineWidth);
     }
 }
 
